The calculator card uses the same inner margin and corner radius at any size, although both values are meant for the large widget. When a host gives the view less room than that, the margin takes a growing share of the space, the keys lose area they need, and the corners look far too round. We want the margin and the rounding to shrink in proportion with a card that is smaller than the large size, so that it still looks like the same widget. At the large size and above, the card must stay exactly as it is today.

The view derives two things from its own rectangle. In `resizeEvent` it places the panel inside the card, and in `paintEvent` it clears the four corner tips so that the desktop shows through. Both take their measure straight from `WidgetFamilies`: `contentMargin`, which is 16, and `cornerRadius`, which is 22. Neither value depends on how big the view actually is, so a card at half size carries the same margin and the same radius as a full one.

The 16 and the 22 suit the large size, 364 x 382, which is also what `sizeHint` returns. A size hint is only a wish, though. A layout or a host window can give a plain `QWidget` less room than its hint, and the two handlers then keep measures that belong to a bigger card. The calculator widgets are offered in the large family only, so this concerns a host that squeezes or previews the view rather than normal placement.

A view of 182 x 191 shows the effect, since it is exactly half the large size on both sides. Today the margin stays at 16, so the panel gets 150 x 159 at (16, 16), and the corners are cut with a radius of 22. With a proportional margin of 8 the panel gets 166 x 175 at (8, 8), and the radius becomes 11. That is the large card at half scale, which is what a user expects to see.

A square of 170 x 170 shows the case where the two sides disagree. Its width is about 0.467 of 364 and its height about 0.445 of 382. I take the smaller ratio, so the margin is 16 times 0.445, which rounds to 7, and the radius is about 9.8. The panel grows from 138 x 138 to 156 x 156. Using the larger ratio, or a separate one for each axis, would give the short side too much margin or make the margins uneven and the corners elliptical.

The margin and the radius have to shrink together. A rounded corner cuts into the card along its diagonal, and the margin is what keeps the panel clear of that cut. Scaling the margin alone would move the panel towards corners that are still cut at 22, while scaling the radius alone would leave the keys as cramped as before. One shared factor keeps the relation the two constants have at the large size, apart from rounding the margin to a whole pixel. For that reason `cardScale` is a single function that both `panelRect` and `cornerTips` call.

The factor stops at 1. A view larger than 364 x 382 keeps a margin of 16 and a radius of 22, as it has now. Growing them would also be defensible, but it would change the look of cards that have no shortage of room, and nothing in the need calls for it. At exactly the large size both ratios are 1.0 without any rounding error, so the panel still lands at (16, 16) with 332 x 350 and the corner path is built with the same radius as before.

Very small views deserve a look because the present arithmetic breaks down there. At 30 x 30, a margin of 16 on each side leaves a rectangle with a width of -2, which is no usable geometry for the panel. With the proportional margin the factor is about 0.079, the margin rounds to 1, and the panel gets 28 x 28. That is of no practical use as a calculator, but the rectangle is valid. The margin takes less than a tenth of either side before rounding, so a view with any area leaves the panel some area too, and I need no separate guard. An empty view gives a factor of 0, and the lower bound of the clamp covers a size that is not valid at all.

The margin must be an integer because `setGeometry` takes whole pixels, so I round it with `qRound`. The radius goes into a `QPainterPath`, which works in floating point, and the painter already has antialiasing switched on. I therefore leave the radius unrounded, so the curve follows the size smoothly while a window is being resized.

I considered scaling the whole view with a transform instead, which would shrink the keys and the text along with the margin. The panel is a child widget with its own geometry, so the painter of this view does not reach it, and the panel probably lays out its keys from the space it is given. Handing it a better rectangle is the smaller step and leaves its layout alone. I also decided against changing the constants in `WidgetFamilies`, because they describe a placed widget and other code may use them in that sense.

The reference size is the same value that `sizeHint` returns, so I give it one name, `fullSize`, and use it in both places. If the hint fell below the reference, a view at its preferred size would no longer be drawn at scale 1. Building the corner tips moves into a helper beside the panel rectangle, which keeps both uses of the factor together. The order in `paintEvent` stays important: the background comes first, and the tips are cleared afterwards with `CompositionMode_Clear`, because the skin backgrounds set a clip of their own.

For callers, no signature or signal changes. `CalculatorWidget` creates the view and `WidgetWindow` feeds it entries, and neither passes any measure of the card. `WidgetRenderer` draws through the same view, so an image it made below the large size would also get the smaller margin and radius. It probably renders at the large size, where its output is the same, but that still has to be checked.

A test should pin the panel geometry at several sizes: (16, 16, 332, 350) at 364 x 382, (8, 8, 166, 175) at 182 x 191, and (7, 7, 156, 156) at 170 x 170. A larger view, say 400 x 420, should still have its panel at (16, 16) with 368 x 388. For the corners, a grab at half size can check that pixel (0, 0) is transparent, and that a pixel such as (5, 5) is painted. That second pixel lies outside a radius of 22 but inside a radius of 11, so it tells the two apart.

@@ -3,6 +3,10 @@
  * from the entry's appearance and the environment, and applyScheme passes it to the panel, the
  * palette and listeners. A new entry, a set environment or a desktop change leads back to
  * applyScheme, while painting asks scheme() again.
+ *
+ * The margin around the panel and the rounding of the card are those of the large size. In a
+ * smaller view both shrink by the same factor, so the card keeps its proportions; in a larger
+ * one they stay as they are.
  */
 #include "WidgetCalculatorView.h"
 
@@ -13,6 +17,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The size that WidgetFamilies::contentMargin and cornerRadius are taken for as they stand. It is
+// the size hint too, so a view at its preferred size is drawn at scale 1.
+constexpr QSize fullSize = WidgetFamilies::size(WidgetFamily::SystemLarge);
+
+// The factor for the margin and the corner radius of a card of this size: 1 from fullSize up,
+// less below it. The side that is shortest of room decides, so that the margins stay even and the
+// corners stay circular whatever the shape of the card.
+double cardScale(const QSize &size)
+{
+    const double across = double(size.width()) / fullSize.width();
+    const double down = double(size.height()) / fullSize.height();
+    return std::clamp(std::min(across, down), 0.0, 1.0);
+}
+
+// Where the panel goes inside the card. The margin is rounded, as widgets sit on whole pixels.
+QRect panelRect(const QRect &card)
+{
+    const int margin = qRound(WidgetFamilies::contentMargin * cardScale(card.size()));
+    return card.adjusted(margin, margin, -margin, -margin);
+}
+
+// What is left of the full rectangle without the rounded card: the four corner tips. The radius
+// is not rounded, so the curve follows the size smoothly.
+QPainterPath cornerTips(const QRect &rect)
+{
+    const double radius = WidgetFamilies::cornerRadius * cardScale(rect.size());
+    QPainterPath corners;
+    corners.addRect(QRectF(rect));
+    QPainterPath card;
+    card.addRoundedRect(QRectF(rect), radius, radius);
+    return corners.subtracted(card);
+}
+
+} // namespace
 
 WidgetCalculatorView::WidgetCalculatorView(const Entry &entry, QWidget *parent)
     : QWidget(parent)
@@ -102,7 +145,7 @@
 
 QSize WidgetCalculatorView::sizeHint() const
 {
-    return WidgetFamilies::size(WidgetFamily::SystemLarge);
+    return fullSize;
 }
 
 void WidgetCalculatorView::paintEvent(QPaintEvent *)
@@ -111,20 +154,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The card of a placed widget: rounded, the desktop shows through at the corners.
     paintBackground(painter, rect(), m_entry.skin, scheme());
-    QPainterPath corners;
-    corners.addRect(QRectF(rect()));
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), WidgetFamilies::cornerRadius, WidgetFamilies::cornerRadius);
     // Cleared rather than clipped: the skin backgrounds set a clip of their own.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // What is left of the full rectangle without the card is the four corner tips. Clear mode
-    // makes them transparent whatever the brush, so this must come after the background.
-    painter.fillPath(corners.subtracted(card), Qt::transparent);
+    // Clear mode makes the tips transparent whatever the brush, so this must come after the
+    // background.
+    painter.fillPath(cornerTips(rect()), Qt::transparent);
 }
 
 void WidgetCalculatorView::resizeEvent(QResizeEvent *)
 {
-    const int margin = WidgetFamilies::contentMargin;
-    // At the large size of 364 x 382 and a margin of 16, the panel gets 332 x 350 at (16, 16).
-    m_panel->setGeometry(rect().adjusted(margin, margin, -margin, -margin));
+    // At the large size of 364 x 382 the margin is 16 and the panel gets 332 x 350 at (16, 16).
+    // At half that size, 182 x 191, the margin is 8 and the panel gets 166 x 175 at (8, 8).
+    m_panel->setGeometry(panelRect(rect()));
 }
